The basket tests for the intake page start each button case from a line with a single unit, and they check the amounts but not the quantity the tree shows. A mistake that appears only on a larger line, or at the limit of 99 units, would go unnoticed. Please let a button case choose how many units it starts with, and check the shown quantity too. Cover minus and the double click on a line of several units, plus up to and at the limit, and units taken away through the page while another line is in the basket. The existing cases must keep their checks.

The data-driven basketButtons test adds goods 00001 once and then performs a list of clicks on line 0. The starting point is therefore always one unit, and a row can reach a larger quantity only by listing more "+" clicks. The five present rows never go above three units, and the only one that gets there is "plus".

That leaves an important rule of the basket without a test on this page. The header of the basket declares kBasketMaxQuantity as 99 and says that the plus button stops there. Reaching that limit with the present columns would take a list of almost a hundred PosPlus entries in one row, which nobody would want to read. The cause of the gap is the shape of the data, so I start with the shape.

The second weakness is in what the test reads afterwards. It compares the number of lines, CCR_AMOUNT and CCR_GOODS_AMT, but it never looks at the quantity cell of the clicked line. An amount of 54,000 strongly suggests three units at 18,000, yet a tree that shows an old quantity next to a correct amount would pass. The operator reads that cell, so it deserves its own expectation.

I give every row two more values: the units the line starts with and the quantity it should show at the end. The five existing rows start with 1 and keep their clicks, line counts and amounts, so none of their checks is weakened. "plus" still ends at one line and 54,000, and it now also has to show 3. "minus removes the last unit" ends with no line, so there is no cell to read, and the comparison uses "0" for that case instead of asking the model for a row that is gone.

For the starting units I want a small helper in the test class rather than a loop inside basketButtons, because the new test for taking units away needs the same thing. It takes a goods number, a count and an optional option code. A positive count calls proc_Add_Order_Goods with mode 0 that many times, and a negative count calls it with mode 1. This follows the meaning of the first argument, where each call moves exactly one unit. One alternative is to call setLines on a basket with a ready quantity, but the panel hands its basket out as const, and going around the page would also skip the recalculation of the amount boxes.

Two rows cover a line of several units. Starting from three, one click on "-" has to leave two units and 36,000, and a double click on the amount has to do the same. The present double-click row first raises the line to two and then comes back to one, so it cannot distinguish "one unit less" from "back to one unit". With three units at the start, the second behaviour would give 18,000 and fail.

Three rows cover the limit, and all of them start from 98. One click on "+" gives 99 units and 99 x 18,000 = 1,782,000. Two clicks must give exactly the same, whereas a button without a limit would show 100 and 1,800,000. The third row adds a click on "-" after those two and expects 98 units and 1,764,000. It would catch an implementation that keeps counting internally and only limits what it displays.

I write 98 and 99 as plain numbers in the rows instead of deriving them from kBasketMaxQuantity. If the expectation came from the constant, a change of the constant would silently move the test with it. The amounts are fixed texts anyway, so the literals also keep each row easy to verify by hand. A comment names the constant, so whoever changes it finds the reason for the numbers.

The buttons are only one way to lower a quantity. proc_Add_Order_Goods with mode 1 is another, and there the line is chosen by its key, the goods code with its option codes, and not by its position in the tree. For this I add a separate test with two lines: three units of 00001 with option 101 and two units of 00002. The goods amount is then 3 x 19,000 + 2 x 3,500 = 64,000.

The first step of that test asks for one unit less of 00001 without an option. Its key matches no line, so both lines and the 64,000 have to stay. This is the case where a comparison by goods code alone would wrongly shorten the line with the option. Taking two units away with option 101 then leaves one, and the goods amount becomes 19,000 + 7,000 = 26,000, while the cup deposit stays at 1,000 because the coffee line is untouched.

After that, one coffee is taken away, which brings the deposit box to 500 and the goods amount to 22,500. Finally the last unit of 00001 goes, so its line disappears and the coffee moves up to the first position with 3,500. I stop with one line left on purpose. With an empty basket the goods box counts as a typed amount in the calculation, and how mode 1 treats the box in that moment is a different question that still has to be checked.

The cost is small. The rows at the limit make 98 calls to the page before the first click, and each call probably recalculates only a single line. The clicks themselves stay as they are, including the validity check on the cell rectangle before each one. The opening comment of the file lists what the tests cover, so I extend it with taking units away.

@@ -1,5 +1,5 @@
-// The intake page's basket offscreen: adding goods, the basket's buttons, the amount boxes, the goods
-// history click and the line editor panel.
+// The intake page's basket offscreen: adding goods and taking units away, the basket's buttons, the amount
+// boxes, the goods history click and the line editor panel.
 #include "intake/page/frm_accept.h"
 #include "intake/page/frm_acp.h"
 
@@ -77,6 +77,14 @@
     // lookup or a crash in box(), not as a wrong amount.
     QLineEdit *edit(const char *name) const { return kv::test::namedControl<QLineEdit>(m_page, name); }
     QString box(const char *name) const { return edit(name)->text(); }
+    // Adds that many units of a goods line through the page, one call per unit; a negative number takes
+    // units away. The option is the code in the first option place, empty for none.
+    void addUnits(const QString &goodsCd, int units, const QString &option = {})
+    {
+        const int mode = units < 0 ? 1 : 0;
+        for (int i = 0; i < std::abs(units); ++i)
+            m_page->goods()->proc_Add_Order_Goods(mode, goodsCd, option, {}, {}, {}, {});
+    }
     // A user's double click: a click, then the second press as a double click.
     static void doubleClick(QTreeView *tree, QPoint at)
     {
@@ -158,26 +166,39 @@
     // The tree's "-" and "+" cells, and the double click on the amount.
     void basketButtons_data()
     {
+        QTest::addColumn<int>("start");         // units of line 0 before the first click
         QTest::addColumn<QList<int>>("clicks"); // columns clicked on line 0; negative: double click
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("quantity"); // shown on line 0 afterwards; 0 when the line is gone
         QTest::addColumn<QString>("amount");
         // The line starts with one unit, so two clicks give 3 x 18,000 = 54,000.
-        QTest::newRow("plus") << QList<int>{PosPlus, PosPlus} << 1 << "54,000";
-        QTest::newRow("plus then minus") << QList<int>{PosPlus, PosMinus} << 1 << "18,000";
-        QTest::newRow("minus removes the last unit") << QList<int>{PosMinus} << 0 << "0";
+        QTest::newRow("plus") << 1 << QList<int>{PosPlus, PosPlus} << 1 << 3 << "54,000";
+        QTest::newRow("plus then minus") << 1 << QList<int>{PosPlus, PosMinus} << 1 << 1 << "18,000";
+        QTest::newRow("minus removes the last unit") << 1 << QList<int>{PosMinus} << 0 << 0 << "0";
         // "+" brings the quantity to 2 and the double click on the amount brings it back to one
         // unit, hence 18,000 and not 36,000.
-        QTest::newRow("double click on the amount") << QList<int>{PosPlus, -PosAmount} << 1 << "18,000";
-        QTest::newRow("click on the name does nothing") << QList<int>{PosName, PosQuantity} << 1 << "18,000";
+        QTest::newRow("double click on the amount") << 1 << QList<int>{PosPlus, -PosAmount} << 1 << 1 << "18,000";
+        QTest::newRow("click on the name does nothing") << 1 << QList<int>{PosName, PosQuantity} << 1 << 1 << "18,000";
+        // From three units both ways down take a single unit, not the line and not all but one.
+        QTest::newRow("minus on several units") << 3 << QList<int>{PosMinus} << 1 << 2 << "36,000";
+        QTest::newRow("double click on several units") << 3 << QList<int>{-PosAmount} << 1 << 2 << "36,000";
+        // "+" stops at kBasketMaxQuantity: 99 x 18,000 = 1,782,000. The click it ignores is not
+        // counted either, so the next "-" leads to 98.
+        QTest::newRow("plus up to the limit") << 98 << QList<int>{PosPlus} << 1 << 99 << "1,782,000";
+        QTest::newRow("plus at the limit") << 98 << QList<int>{PosPlus, PosPlus} << 1 << 99 << "1,782,000";
+        QTest::newRow("minus from the limit")
+            << 98 << QList<int>{PosPlus, PosPlus, PosMinus} << 1 << 98 << "1,764,000";
     }
     // The sign of an entry picks the kind of click and its absolute value the column. Column 0
     // could not be given as a double click this way, since zero has no sign.
     void basketButtons()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, clicks);
         QFETCH(int, lines);
+        QFETCH(int, quantity);
         QFETCH(QString, amount);
-        m_page->goods()->proc_Add_Order_Goods(0, QStringLiteral("00001"), {}, {}, {}, {}, {});
+        addUnits(QStringLiteral("00001"), start);
         QTreeView *tree = this->tree();
         for (int c : clicks) {
             // The rectangle is looked up on every pass because the previous click may have changed
@@ -193,10 +214,41 @@
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         }
         QCOMPARE(m_page->goods()->basket().count(), lines);
+        // Without a line there is no cell to read.
+        const QString shown = lines ? cell(0, PosQuantity).data().toString() : QStringLiteral("0");
+        QCOMPARE(shown, QString::number(quantity));
         QCOMPARE(box("CCR_AMOUNT"), amount);
         // These rows set no discount and no service amount, so the goods amount and the total must
         // agree.
         QCOMPARE(box("CCR_GOODS_AMT"), lines ? amount : QStringLiteral("0"));
+    }
+
+    // Units taken away through the page come off the line with the same goods and options only.
+    void takingUnitsAway()
+    {
+        addUnits(QStringLiteral("00001"), 3, QStringLiteral("101"));
+        addUnits(QStringLiteral("00002"), 2);
+        // 3 x 19,000 + 2 x 3,500 = 64,000.
+        QCOMPARE(box("CCR_GOODS_AMT"), QStringLiteral("64,000"));
+        // Without the option the key is another one and no line has it, so nothing is taken.
+        addUnits(QStringLiteral("00001"), -1);
+        QCOMPARE(cell(0, PosQuantity).data().toString(), QStringLiteral("3"));
+        QCOMPARE(box("CCR_GOODS_AMT"), QStringLiteral("64,000"));
+
+        addUnits(QStringLiteral("00001"), -2, QStringLiteral("101"));
+        QCOMPARE(cell(0, PosQuantity).data().toString(), QStringLiteral("1"));
+        QCOMPARE(cell(1, PosQuantity).data().toString(), QStringLiteral("2"));
+        QCOMPARE(box("CCR_GOODS_AMT"), QStringLiteral("26,000"));
+        QCOMPARE(box("edtCupPrice"), QStringLiteral("1,000"));
+        // The cup deposit goes down with the quantity of its line.
+        addUnits(QStringLiteral("00002"), -1);
+        QCOMPARE(box("CCR_GOODS_AMT"), QStringLiteral("22,500"));
+        QCOMPARE(box("edtCupPrice"), QStringLiteral("500"));
+        // The last unit takes the line along, and the other line moves up.
+        addUnits(QStringLiteral("00001"), -1, QStringLiteral("101"));
+        QCOMPARE(m_page->goods()->basket().count(), 1);
+        QCOMPARE(cell(0, PosName).data().toString(), QStringLiteral("아이스커피(컵보증금)"));
+        QCOMPARE(box("CCR_GOODS_AMT"), QStringLiteral("3,500"));
     }
 
     // The unit price is edited in its cell (six digits at most) and the amounts follow.
